The board motion tests check freezes, rewinds and the acceleration mostly one at a time. They miss cases where a regression would reach players directly:
- an acceleration above 1 that really moves the board and the belt faster;
- a board that is stopped, then frozen or rewound;
- a freeze during a rewind;
- a rewind on an inverted level;
- a new level loaded in the middle of a rewind.

The acceleration should also be checked on both flat stretches of the curve, short of their far ends. Please cover these cases against the behaviour `GridScrolling` documents today, leaving the existing checks as they are.

The opening comment of this test file promises the advance toward the limit line, the acceleration by the front card's distance, and how freezes and rewinds change the motion. What I want to add is the combinations. `GridScrolling` has few states: scrolling on or off, rewind on or off, a speed and an acceleration. The mistakes that matter are therefore likely to appear where two of these states meet.

The expected behaviour does not need guessing, because the header of `GridScrolling` states it. Nothing moves while scrolling is off, a rewind included. The first freeze to end switches scrolling back on even if the board was stopped meanwhile, a rewind runs away from the line on either kind of level, and a new level ends the rewind. I treat those sentences as the specification and write one case for each.

The first case is the acceleration in motion. The table at the end of the file reads `GetAcceleration()` as a number, which does not show that the number reaches the position or the belt texture. `Level("")` sets a factor that leaves the multiplier at 1, so a board that ignored the multiplier would travel just as far. With a factor of 2 the two outcomes separate: half a second at 1 unit a second gives 0.5 units without the multiplier and 1 unit with it.

That case has to stay where the curve is flat, otherwise the expected distance would need an integral. The board starts one board length away, which is 24 units, and half a second at double speed brings it to 23. That is about 0.04 of the way to the line, well before 0.3, where the shipped curve starts to rise, so the factor stays at 2 for the whole stretch. The belt should shift by 0.8 per unit of motion, so I expect 0.8 for the 1 unit travelled.

The second case is the stop. I call `ScrollGrid(false)` and check that half a second passes without motion and that `Scrolling()` stays false, so a plain stop is shown to last. Then the board runs again, a freeze of 0.5 seconds begins, and a stop arrives 0.25 seconds into it. When the freeze ends the board must move. That may look odd at first sight, but it is documented, and a well-meant fix that remembered the earlier state would change the game without anyone noticing.

For rewinds, the inverted level comes first. The sign is easy to get wrong, because the direction of the line and the direction of the drive both flip it. On an inverted level the line lies toward +z, so the level's rewind of 0.5 seconds at 2 units a second must take the board 1 unit toward -z. The next half second must then bring it 0.5 units toward +z. I check the depth only there, since the direction is the point of the case.

Next comes a rewind on a stopped board. Passing -1 twice to `SetRewind` takes the level's 0.5 seconds at 2 units a second. For the first 0.25 seconds the board is off and must stand, while `Rewinding()` is true. Once scrolling is back on, only 0.25 seconds of the rewind remain, so the board goes back 0.5 units and not 1. This separates a rewind whose time runs on from one that waits for the board.

The freeze during a rewind is the same idea from the other side. The board is driven back 0.5 units in 0.25 seconds, then a freeze of 0.5 seconds holds it. After another 0.4 seconds the total is 0.65 seconds, so the rewind is over while the freeze still has about 0.1 seconds left. Both `Rewinding()` and `Scrolling()` must be false at that moment. A further 0.2 seconds passes the end of the freeze, and from there the board advances at its plain speed, with no leftover drive backward.

The new level in the middle of a rewind needs a rewind long enough that it cannot have ended by itself. I use 5 seconds at 3 units a second and load the next record after 0.25 seconds. I assert that the rewind is still running just before the load, so the check afterwards cannot pass for the wrong reason. After the load `Rewinding()` must be false, the depth must be 24 again, and the board must advance 0.5 units in half a second.

In the curve table, the present rows stand at 1, 2 and 0 board lengths. The comment there says that the curve is 0 up to 0.3 of the way and 1 from 0.8 on, but no row stands inside either stretch short of its end. At 0.75 of a board length the card is 0.25 of the way to the line, so a factor of 2 gives 2. At 0.1 it is 0.9 of the way, so the product is 0 and the plain speed of 1 applies. Under the present rows, a curve that began to rise at 0.1 or reached 1 only at the line would still satisfy every expectation.

I leave the rising stretch between 0.3 and 0.8 without an exact value. The number there depends on how the keys are interpolated, and the comment beside the table does not say. An expectation taken from whatever the code returns would only copy the implementation into the test.

All the new motion cases take the same step: note the depth, let time pass, compare the difference. Written out each time, that buries the sequence of freezes and stops, which is what the reader should follow. I therefore add a small fixture helper, `ExpectTravel`, which takes the seconds and the signed distance along z and uses the existing `near` tolerance. I leave the older tests in their own form, because rewriting them would risk loosening a check for no gain. `near` is 1e-3, while a single frame at 1 unit a second moves the board about 0.017, so even one wrong frame fails.

Another way would be one large table of scripted events and expected distances. I decide against it, because each case needs its own checks of `Scrolling()` and `Rewinding()` at particular moments, and a table would need a small interpreter to express them. Separate tests also give a failure a name that says which rule broke.

For the stops I call `ScrollGrid` directly on the behaviour, as it is public. Freezes and rewinds keep going through the `SetFreeze` and `SetRewind` channels, as the existing tests raise them. Where a test steps past the end of a freeze I leave about 0.1 seconds of margin, so nothing depends on the exact frame in which that wait ends. The rewind cases do rely on 0.5 seconds being a whole number of frames, just as the existing rewind expectations of `start + 1.25f - 0.5f` do. The opening comment also has to mention stops and new levels, since the file now covers them.

@@ -1,5 +1,6 @@
 // The board's motion in the game scene: advancing toward the limit line with the belt's texture,
-// the acceleration by the front card's distance, and how freezes and rewinds change the motion.
+// the acceleration by the front card's distance, and how freezes, rewinds, stops and new levels
+// change the motion, alone and overlapping.
 #include "game/board/GridScrolling.h"
 
 #include "engine/media/ParticleEffect.h"
@@ -33,6 +34,12 @@
     GridScrolling& Scrolling() { return Game().Scrolling(); }
     float Depth() { return Scrolling().GetTransform().Position().z; }
     float BeltOffset() { return Game().Conveyor().TextureOffset().y; }
+    // Lets `seconds` pass and checks how far the board went along z meanwhile.
+    void ExpectTravel(float seconds, float travel) {
+        const float start = Depth();
+        StepSeconds(seconds);
+        EXPECT_NEAR(Depth(), start + travel, near);
+    }
 };
 
 TEST_F(GridScrollingTest, TheBoardAdvancesTowardTheLineAndTheBeltFollows) {
@@ -50,6 +57,16 @@
     }
 }
 
+TEST_F(GridScrollingTest, TheAccelerationSpeedsUpTheBoardAndTheBeltAlike) {
+    LoadRecord(Level(R"("accelerationFactor": 2)"));
+    // The front card stays so far from the line that the whole factor counts.
+    EXPECT_FLOAT_EQ(Scrolling().GetAcceleration(), 2.0f);
+    const float belt = BeltOffset();
+    ExpectTravel(0.5f, -1.0f);
+    EXPECT_NEAR(BeltOffset(), belt + 0.8f, near);
+    EXPECT_FLOAT_EQ(Scrolling().GetAcceleration(), 2.0f);
+}
+
 TEST_F(GridScrollingTest, TheFirstFreezeToEndStartsTheBoardAgain) {
     LoadRecord(Level(""));
     engine::ParticleEffect& frost = Game().Frost();
@@ -68,6 +85,21 @@
     const float resumed = Depth();
     StepSeconds(0.5f);
     EXPECT_NEAR(Depth(), resumed - 0.5f, near);
+}
+
+TEST_F(GridScrollingTest, AStopLastsUnlessAFreezeEndsMeanwhile) {
+    LoadRecord(Level(""));
+    Scrolling().ScrollGrid(false);
+    ExpectTravel(0.5f, 0.0f);
+    EXPECT_FALSE(Scrolling().Scrolling());
+
+    Scrolling().ScrollGrid(true);
+    GridScrolling::SetFreeze.Raise(0.5f);
+    StepSeconds(0.25f);
+    Scrolling().ScrollGrid(false);
+    StepSeconds(0.35f); // the freeze has ended and starts the stopped board
+    EXPECT_TRUE(Scrolling().Scrolling());
+    ExpectTravel(0.5f, -0.5f);
 }
 
 TEST_F(GridScrollingTest, ARewindDrivesTheBoardBackAtTheLatestSpeedUntilTheFirstRewindEnds) {
@@ -88,6 +120,39 @@
     EXPECT_NEAR(Depth(), start + 1.25f - 0.5f, near);
 }
 
+TEST_F(GridScrollingTest, ARewindDrivesAnInvertedBoardAwayFromItsLine) {
+    LoadRecord(Level(R"("invertLevel": true)"));
+    GridScrolling::SetRewind.Raise(-1.0f, -1.0f); // the level's 0.5 seconds at 2 units a second
+    ExpectTravel(0.5f, -1.0f);
+    EXPECT_FALSE(Scrolling().Rewinding());
+    ExpectTravel(0.5f, 0.5f);
+}
+
+TEST_F(GridScrollingTest, AStoppedBoardStandsWhileTheTimeOfARewindRunsOn) {
+    LoadRecord(Level(""));
+    Scrolling().ScrollGrid(false);
+    GridScrolling::SetRewind.Raise(-1.0f, -1.0f);
+    ExpectTravel(0.25f, 0.0f);
+    EXPECT_TRUE(Scrolling().Rewinding());
+    Scrolling().ScrollGrid(true);
+    ExpectTravel(0.25f, 0.5f); // only what is left of the 0.5 seconds
+    EXPECT_FALSE(Scrolling().Rewinding());
+    ExpectTravel(0.5f, -0.5f);
+}
+
+TEST_F(GridScrollingTest, AFreezeHoldsARewindingBoardWhileTheRewindRunsOut) {
+    LoadRecord(Level(""));
+    GridScrolling::SetRewind.Raise(-1.0f, -1.0f);
+    ExpectTravel(0.25f, 0.5f);
+    GridScrolling::SetFreeze.Raise(0.5f);
+    ExpectTravel(0.4f, 0.0f);
+    EXPECT_FALSE(Scrolling().Rewinding()); // over, though the board is still frozen
+    EXPECT_FALSE(Scrolling().Scrolling());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Scrolling().Scrolling());
+    ExpectTravel(0.5f, -0.5f);
+}
+
 TEST_F(GridScrollingTest, AStandingLevelStartsMovingWhenAFreezeEnds) {
     LoadRecord(Level(R"("scrollGrid": false)"));
     EXPECT_EQ(Depth(), 0.0f); // not moved away from the line
@@ -98,6 +163,18 @@
     EXPECT_TRUE(Scrolling().Scrolling());
     StepSeconds(0.5f);
     EXPECT_LT(Depth(), -0.4f);
+}
+
+TEST_F(GridScrollingTest, ANewLevelEndsTheRewindAndStartsFromItsOwnPlace) {
+    LoadRecord(Level(""));
+    GridScrolling::SetRewind.Raise(5.0f, 3.0f);
+    ExpectTravel(0.25f, 0.75f);
+    ASSERT_TRUE(Scrolling().Rewinding());
+
+    LoadRecord(Level(""));
+    EXPECT_FALSE(Scrolling().Rewinding());
+    EXPECT_FLOAT_EQ(Depth(), 24.0f);
+    ExpectTravel(0.5f, -0.5f);
 }
 
 TEST_F(GridScrollingTest, WithoutANormalCardTheBoardStands) {
@@ -119,6 +196,8 @@
     // The shipped curve is 0 up to 0.3 of the way to the line and 1 from 0.8 of the way on.
     const Case cases[] = {
         {"a board length away: the whole factor", 2.0f, 1.0f, 2.0f},
+        {"0.25 of the way, before the curve rises: still the whole factor", 2.0f, 0.75f, 2.0f},
+        {"0.9 of the way, after the curve's rise: the plain speed already", 2.0f, 0.1f, 1.0f},
         {"beyond the curve's keys it holds its first value", 2.0f, 2.0f, 2.0f},
         {"at the line: a factor of 0 means the plain speed", 2.0f, 0.0f, 1.0f},
         {"a factor below 1 never changes the speed", 0.5f, 1.0f, 1.0f},
